The exact-offset zone that the entry form starts with can be wrong. A kept offset whose caption is missing comes back with a blank one, and offsets no clock has kept, such as +20:00, are accepted. Saving an unusable position or offset also overwrites the last good zone. A clock read in UTC or at a bare offset is described with the computer's own zone name. Reading and saving should accept just list positions and offsets that clocks have kept, missing captions should be filled in, and a clock should carry only its own names. Stored keys stay as they are.

The form starts with `RememberedZone(settings).value_or(ZoneOfClock(now))`, so whatever these two functions return is what the user sees first. A list position is simple, because it is either on the list or not. An exact offset is more delicate, because it has to be a plausible offset and it needs a caption to be shown by. The present code is loose about both, in the reader, in the writer and in the clock function.

The reader accepts any stored offset strictly between -86400 and 86400 seconds. That is a test for "less than a day", not for "an offset some clock has kept". The program already has the second test: `IsClockOffset` in `base/utc_offset.h` rounds to the nearest minute and checks the range from -12:00 to +14:00. The entry checks probably apply the same limits later, so a kept +20:00 would greet the user with a zone that cannot be charted.

The reader also takes the caption as it finds it, and the comment there says that a missing label reads as an empty caption. With 20700 under `kExactOffsetKey` and no label, the present lines return `ExactOffset{20700}` with an empty `exactLabel`. The user would then face an entry without text, although the offset itself is good. Refusing the value would throw away a usable choice, so I prefer to build the caption from the offset.

`atlas::ExactEntryLabel` is the right source for that text, since `ZoneOfClock` already uses it. I pass it an empty abbreviation and an empty zone name, because the store holds neither. For 20700 the result should be something like "Exact offset: UTC+05:45". The header says that the abbreviation is left out when there is none. It does not say the same of the zone name, so I still have to check that an empty one leaves no empty brackets behind. Places with a fixed offset also have no zone name, so that case is probably handled.

`ExactEntryLabel` expects whole minutes, whereas a kept offset may include seconds. The caption therefore needs the rounded value, while the returned `ExactOffset` keeps the stored seconds. `ZoneOfClock` rounds by hand today with `(offset + 30) / 60` and its mirrored form for negative offsets. `ExactOffset::ToTheMinute` follows the same rule, half a minute away from zero, so one small helper built on it can serve both places. An offset of 19270 seconds gives 19260 by either route, and -30 gives -60 by either route.

The writer has the matching weakness. `RememberZone` removes the other alternative's keys and stores the new value without looking at it. Suppose position 12 is kept and an entry with position 71 arrives. The present lines store 71, the next start refuses it because `kZoneCount` is 71, and the good choice of 12 is lost. An exact offset outside the clock range would displace the kept zone in the same way once the reader becomes stricter.

For that reason I want one predicate that both functions share, so that what is written is always something that can be read back. It accepts a position from 0 to `kZoneCount` - 1, or an offset for which `IsClockOffset` holds, and it is false for `NoZone`. When it is false, `RememberZone` leaves the stored keys untouched. For `NoZone` this matches what happens today, since neither branch writes anything, and it agrees with the header's promise that no zone selected keeps nothing.

The call to `sync` deserves care. Today it runs even when nothing was written, and `sync` also picks up changes that another process made to the store. I keep the call on the early return, so a caller that reads from the same `QSettings` afterwards sees the same freshness as before. The comment beside the final `sync` speaks of a selection that held neither alternative. That case no longer reaches the line, so the comment has to be rewritten.

`ZoneOfClock` is the fallback, and more starts will reach it once bad offsets are refused. It takes the zone's own id only when the time spec is `Qt::TimeZone`, and uses the system zone's id for everything else. That is right for `Qt::LocalTime` but wrong for `Qt::UTC` and `Qt::OffsetFromUTC`. On a computer set to Asia/Kolkata, a `QDateTime` in UTC hands the atlas an offset of 0 together with the name Asia/Kolkata. If no list entry matches, the caption names a place whose clock does not read that time.

The header describes the function in terms of the clock that `now` is read on, so the names should come from that clock. I turn the condition round: `Qt::LocalTime` takes the system id, and UTC or a named zone takes `now.timeZone().id()`, which is "UTC" for a UTC clock. A bare offset has no zone at all, and Qt's abbreviation for it only repeats the offset as text, so both names stay empty. The form probably passes the computer's local time, and for that nothing changes.

One consequence is visible to a caller that passes a bare offset. On the Kolkata computer, a `QDateTime` fixed at +05:30 could match the Indian list entry through the system's zone name. With no names it should become `ExactOffset{19800}` with a plain caption. I think that is correct, because the header of `MatchZoneEntry` says that an equal offset alone must never select another country's clock.

I considered repairing an implausible offset by clamping it to +14:00, but that would invent a zone nobody chose. Returning nothing lets the existing fallback use the computer's clock, which is an honest guess. I also considered reading a kept offset when the stored position is bad. The existing comment rules that out deliberately, and `RememberZone` removes the other keys anyway, so that order stays. The keys and the form of their values stay too, and existing stores need no conversion.

Tests for the reader should pin the range at its ends. 50400 and -43200 are accepted, while 50460 and 72000 give nothing, whereas the present lines accept all four. Because of the rounding, 50429 still counts as +14:00 and 50430 does not. A kept 20700 without a label should return the same seconds and a caption that is not empty, and a kept 20700 with a label should return that label unchanged.

For the writer, a test should keep position 12, then pass position 71, an offset of 72000 and `NoZone` in turn, and read position 12 back after each. For the clock, it should pass a UTC `QDateTime` and one at a bare +05:45, and check that no caption contains the system zone's name unless that name is itself UTC. A named zone such as Europe/Paris should give the same result as before, because its id, abbreviation and rounded offset reach the atlas unchanged.

@@ -2,7 +2,9 @@
  * Keeps the entry form's last zone and calculation choices in the native per-user QSettings store,
  * and works out a form zone from a clock reading. A zone is stored in one of two ways: as a list
  * position, or as an exact offset in seconds with its caption. Writing one way removes the other's
- * keys, and reading prefers the list position. Calculation choices are stored by their setting
+ * keys, and reading prefers the list position. Only a position on the list or an offset that
+ * clocks have kept is written or read back, and an offset without a caption is given one when it
+ * is read. Calculation choices are stored by their setting
  * names and read back through the name lookups, with a default for each field that is missing.
  * Both writers call sync so the values reach storage at once.
  */
@@ -13,6 +15,7 @@
 
 #include "astro/atlas/zone_entry_match.h"
 #include "astro/zone_table.h"
+#include "base/utc_offset.h"
 #include "ui/chart_drawing/chart_style_panel.h"
 
 namespace kalodaya::ui {
@@ -33,12 +36,49 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Whether the form can start with `zone`: a position on the zone list, or an offset within those
+// clocks have kept. No zone selected is neither.
+bool CanBeKept(const ZoneSelection& zone) {
+    if (const auto* entry = std::get_if<ZoneListEntry>(&zone))
+        return entry->position >= 0 && entry->position < kZoneCount;
+    const auto* exact = std::get_if<ExactOffset>(&zone);
+    return exact && IsClockOffset(exact->eastSeconds);
+}
+
+// An offset in seconds east, rounded to the minute as the computation rounds it.
+int SecondsToTheMinute(int eastSeconds) {
+    return -ExactOffset{eastSeconds}.ToTheMinute().WestMinutes() * 60;
+}
+
+// What a clock is called: its abbreviation and its zone's IANA name, empty where it has none.
+struct ClockNames {
+    std::string abbreviation;
+    std::string timeZone;
+};
+
+// The caption of the extra list entry for an offset of whole minutes.
+QString ExactCaption(int eastSeconds, const ClockNames& names) {
+    return QString::fromStdString(
+        atlas::ExactEntryLabel(eastSeconds, names.abbreviation, names.timeZone));
+}
+
 // A kept setting by its name; nothing when it is missing or names no setting.
 template <typename Named>
 auto Kept(QSettings& settings, const QString& key, Named named) {
     // A missing key is converted and handed to `named` like any stored text; the lookup alone
     // decides whether it names a setting.
     return named(settings.value(key).toString().toStdString());
+}
+
+// The names of the clock that `now` is read on.
+ClockNames NamesOfClock(const QDateTime& now) {
+    // A bare offset belongs to no zone, and its abbreviation would only repeat the offset.
+    if (now.timeSpec() == Qt::OffsetFromUTC) return {};
+    // The computer's clock reads local time: its zone is the system's. UTC and a named zone have
+    // an id of their own.
+    const QByteArray id =
+        now.timeSpec() == Qt::LocalTime ? QTimeZone::systemTimeZoneId() : now.timeZone().id();
+    return {now.timeZoneAbbreviation().toStdString(), id.toStdString()};
 }
 
 }  // namespace
@@ -53,21 +93,29 @@
     // A stored position wins over any stored offset; a position that is not a number, or lies
     // outside 0 to kZoneCount-1, gives nothing rather than falling through to the offset.
     if (settings.contains(kZoneEntryKey)) {
-        const int position = settings.value(kZoneEntryKey).toInt(&ok);
-        if (ok && position >= 0 && position < kZoneCount) return FormZone{ZoneListEntry{position}, {}};
+        const ZoneListEntry entry{settings.value(kZoneEntryKey).toInt(&ok)};
+        if (ok && CanBeKept(entry)) return FormZone{entry, {}};
         return std::nullopt;
     }
     if (settings.contains(kExactOffsetKey)) {
-        const int seconds = settings.value(kExactOffsetKey).toInt(&ok);
-        // The offset must be strictly under a day either way: 19800 (+05:30) is accepted, 86400 is
-        // not. A missing label reads as an empty caption.
-        if (ok && seconds > -86400 && seconds < 86400)
-            return FormZone{ExactOffset{seconds}, settings.value(kExactLabelKey).toString()};
+        const ExactOffset exact{settings.value(kExactOffsetKey).toInt(&ok)};
+        // The offset must be one that clocks have kept: 50400 (+14:00) is accepted, 72000 (+20:00)
+        // is not.
+        if (!ok || !CanBeKept(exact)) return std::nullopt;
+        // Without a stored label the caption is made from the offset alone.
+        QString label = settings.value(kExactLabelKey).toString();
+        if (label.isEmpty()) label = ExactCaption(SecondsToTheMinute(exact.eastSeconds), {});
+        return FormZone{exact, label};
     }
     return std::nullopt;
 }
 
 void RememberZone(QSettings& settings, const FormZone& zone) {
+    // No zone selected, or one that RememberedZone would refuse, leaves the last kept zone alone.
+    if (!CanBeKept(zone.zone)) {
+        settings.sync();
+        return;
+    }
     if (const auto* entry = std::get_if<ZoneListEntry>(&zone.zone)) {
         // Removing the other alternative's keys keeps RememberedZone from picking up a stale
         // choice.
@@ -79,7 +127,7 @@
         settings.setValue(kExactOffsetKey, exact->eastSeconds);
         settings.setValue(kExactLabelKey, zone.exactLabel);
     }
-    // Runs even when the selection held neither alternative and nothing was written.
+    // Writes the choice to storage now, not when `settings` is destroyed.
     settings.sync();
 }
 
@@ -111,23 +159,15 @@
 }
 
 FormZone ZoneOfClock(const QDateTime& now) {
-    // The computer's clock reads local time: its zone is the system's.
-    const QByteArray id =
-        now.timeSpec() == Qt::TimeZone ? now.timeZone().id() : QTimeZone::systemTimeZoneId();
-    // A QDateTime in a named zone gives that zone's id, and any other time spec gives the system
-    // zone's id.
-    const int offset = now.offsetFromUtc();
+    const ClockNames names = NamesOfClock(now);
     // The clock's offset to the minute, as the computation uses it.
-    const int minutes = offset >= 0 ? (offset + 30) / 60 : -((-offset + 30) / 60);
-    const std::string abbreviation = now.timeZoneAbbreviation().toStdString();
-    const std::string name = id.toStdString();
+    const int offset = SecondsToTheMinute(now.offsetFromUtc());
     // The atlas is given the rounded offset in seconds. A match becomes that list entry; otherwise
     // the result is an exact offset with the atlas's caption.
-    if (const auto position = atlas::MatchZoneEntry(minutes * 60, abbreviation,
-                                                    now.isDaylightTime(), name))
+    if (const auto position = atlas::MatchZoneEntry(offset, names.abbreviation,
+                                                    now.isDaylightTime(), names.timeZone))
         return {ZoneListEntry{*position}, {}};
-    return {ExactOffset{minutes * 60},
-            QString::fromStdString(atlas::ExactEntryLabel(minutes * 60, abbreviation, name))};
+    return {ExactOffset{offset}, ExactCaption(offset, names)};
 }
 
 }  // namespace kalodaya::ui
